When the private sound server fails to come up, the tests learn little from it. `start()` can even return true after WirePlumber has exited, although no default sink was chosen. In other cases the waits for the default sink and for the sink levels run their whole ten seconds although a program they depend on is gone. `log()` then shows only what the programs printed, not which step failed.

`start()` should fail if the session manager has ended, and a wait during startup should stop once a program it needs has ended. Each failed startup step should leave its reason in `log()`.

The startup code is a chain of steps: bus, server, session manager, PulseAudio service, null sinks, default sink, sink levels. Each step returns a bool, and the caller gets a single false for the whole chain. The end-to-end sound tests pass `server.log()` as the failure message of their checks, so that text is what someone reads after a failed run. At present it holds only the output of the four programs, and nothing in it says which step gave up.

The worst case is not a false but a wrong true. `start()` ends with starting `wireplumber` and then returning the result of `startPulse()`. That function ends in `makeSinks()`, which returns true without choosing a default when `m_sessionManager.state()` is `QProcess::NotRunning`. This is right when a test has stopped the session manager on purpose and restarts the service. It is wrong within `start()`, whose declaration promises that the default is the first sink when it returns true.

Take `wireplumber` exiting with code 1 shortly after it starts, with the one sink `spk`. If `pactl info` fails at least once, the poll processes events and `m_sessionManager` becomes `NotRunning`. The service then answers, `spk` is loaded, and `makeSinks()` takes its shortcut. `start()` returns true, and the test only fails later, at some check about the default sink.

If the service answers at the first `pactl info`, no events have been processed since then and the state may still read as running. In that case `makeSinks()` calls `defaultIsFirstSink()`. Its condition includes `m_sessionManager.state() != QProcess::NotRunning`, so once the exit is noticed the condition can no longer become true. `pollUntil` has no way to see that, and it keeps asking until 10000 ms have passed. `levelSinks()` has a similar weakness: it looks at no process at all, so if the PulseAudio service dies there, every `pactl` call fails until the time is up.

The other waits already stop early, but each does it by hand. The bus, the server and the service each put a `NotRunning` test inside the condition and then test again afterwards to find out which half was true. I want one helper that knows which processes an answer depends on, so that the condition only describes the answer itself. I call it `answerComes()`. It takes the awaited thing as text, a list of named processes and the condition.

The helper checks the processes before the condition in every round. The order matters: a socket file may exist although the server has already ended, and the present code rejects that case. Checking the processes first keeps that result. It also spares a `pactl` call to a service that is known to be gone. The loop itself stays in `pollUntil`, so the pause between rounds and the time limit are the same as before.

For the bus this order makes a small difference. Today a bus that prints its address and is then seen to have ended still passes, because only `canReadLine()` decides. With the process checked first, that becomes a failure. I think this is correct, because the programs that follow would be given the address of a bus that no longer exists.

Where several programs are needed, I list the server first, then the PulseAudio service, then the session manager. The service and the session manager are clients of the server, so they probably end soon after it does. Naming the first stopped process in that order points at the likely cause and not at its consequence. `defaultIsFirstSink()` and `levelSinks()` need all three: the comment above `makeSinks()` already says that PipeWire 1.4 takes no level for the sinks without the session manager.

For the reason text I considered a member with its own accessor, but that would change the class's declaration and every test would have to print it as well. The log file is already what `log()` returns, and all four processes write to it in append mode. A small function `failed()` can append one line there and return false, so a step can return its result directly. The line then stands after whatever the programs had written up to that moment. `log()` keeps only the last 3000 bytes, which is enough unless a program that still runs writes a great deal afterwards.

The file name `pipewire.log` is now needed in a third place, so I put it into `logPath()` and let the constructor and `log()` use that too. The path itself does not change.

With the new code, the first example ends differently. `makeSinks()` still returns true through its shortcut, because `startPulse()` must go on working while the session manager is stopped. `start()` then makes a last check that `m_sessionManager` is running. It returns false, and the log gains `PipeWireServer: waiting for the session manager to stay: the session manager is not running (exit code 1)`. In the variant where the exit is noticed during the wait for the default, the reason begins with `waiting for the default sink` and comes in the next round, not after 10000 ms.

If all programs run but the default never becomes `spk`, the result is false after the full time as it is today. The log then says `waiting for the default sink: no answer within 10000 ms`. A process that was killed by a signal has `QProcess::CrashExit`, for which an exit code means little, so the text says `ended by a signal` there. These two forms separate a program that died from one that is merely slow.

Two steps fail without any wait for an answer, and they need a reason as well. `startProcess()` can add the program and `errorString()` when `waitForStarted()` fails. `makeSinks()` can name the sink that could not be loaded together with the code from `pactl()`, which is -1 when `pactl` did not finish in time. Neither changes what the function returns.

A test for this should put a `wireplumber` that exits at once in front of the real one on the search path, then expect `start()` to return false and `log()` to contain `the session manager is not running`. It should also pin down the opposite case: after `stopSessionManager()`, `startPulse()` must still return true, since the end-to-end test relies on that. What remains to be checked is that the existing sound tests pass on both WirePlumber 0.4 and 0.5, because the startup order is shared by the two.

@@ -71,6 +71,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The log that all the programs write to.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("pipewire.log"));
+}
+
+// Writes why a step failed into the log, after what the programs have said up
+// to then. Always false, for the step to return.
+bool failed(const QTemporaryDir& dir, const QString& why) {
+    QFile file(logPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("PipeWireServer: " + why.toUtf8() + '\n');
+    return false;
+}
+
+// A program that has to run for an answer to come.
+struct Needed {
+    const char* name;
+    const QProcess* process;
+};
+
+// Waits until the condition holds, but only while all the needed programs
+// run. They are given with the one the others depend on first, so that the
+// log names the likely cause when several have ended.
+bool answerComes(const QTemporaryDir& dir, const QString& awaited, const QList<Needed>& programs,
+                 const std::function<bool()>& condition) {
+    const Needed* stopped = nullptr;
+    const bool done = pollUntil([&] {
+        for (const Needed& program : programs) {
+            if (program.process->state() == QProcess::NotRunning) {
+                stopped = &program;
+                return true;
+            }
+        }
+        return condition();
+    });
+    if (stopped) {
+        const QString how = stopped->process->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("ended by a signal")
+                                : QStringLiteral("exit code %1").arg(stopped->process->exitCode());
+        return failed(dir, QStringLiteral("waiting for %1: %2 is not running (%3)")
+                               .arg(awaited, QString::fromLatin1(stopped->name), how));
+    }
+    return done || failed(dir, QStringLiteral("waiting for %1: no answer within %2 ms")
+                                   .arg(awaited, QString::number(kAnswerMs)));
+}
+
 } // namespace
 
 PipeWireServer::PipeWireServer() {
@@ -80,7 +126,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeSessionManagerConfig();
     writePulseConfig();
-    const QString log = m_dir.filePath(QStringLiteral("pipewire.log"));
+    const QString log = logPath(m_dir);
     for (QProcess* process : {&m_bus, &m_server, &m_sessionManager, &m_pulse}) {
         process->setStandardErrorFile(log, QIODevice::Append);
         // The bus's address comes on its standard output.
@@ -172,7 +218,7 @@
 }
 
 QString PipeWireServer::log() const {
-    QFile file(m_dir.filePath(QStringLiteral("pipewire.log")));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(3000))
                                           : QString();
 }
@@ -181,7 +227,9 @@
                                   const QStringList& arguments) {
     process.setProcessEnvironment(privateEnvironment(m_dir.path(), m_busAddress));
     process.start(program, arguments);
-    return process.waitForStarted(kAnswerMs);
+    return process.waitForStarted(kAnswerMs) ||
+           failed(m_dir, QStringLiteral("%1 could not be started: %2")
+                             .arg(program, process.errorString()));
 }
 
 void PipeWireServer::end(QProcess& process) {
@@ -204,19 +252,23 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"),
              QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("runtime/bus")),
              QStringLiteral("--print-address=1")}) ||
-        !pollUntil([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }) ||
-        !m_bus.canReadLine())
+        !answerComes(m_dir, QStringLiteral("the bus address"), {{"the session bus", &m_bus}},
+                     [&] { return m_bus.canReadLine(); }))
         return false;
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
 
     // The server is there once its socket is.
     const QString socket = m_dir.filePath(QStringLiteral("runtime/pipewire-0"));
-    if (!startProcess(m_server, QStringLiteral("pipewire"), {}) || !pollUntil([&] {
-            return QFile::exists(socket) || m_server.state() == QProcess::NotRunning;
-        }) ||
-        m_server.state() == QProcess::NotRunning)
+    if (!startProcess(m_server, QStringLiteral("pipewire"), {}) ||
+        !answerComes(m_dir, QStringLiteral("the server's socket"), {{"the server", &m_server}},
+                     [&] { return QFile::exists(socket); }))
         return false;
-    return startProcess(m_sessionManager, QStringLiteral("wireplumber"), {}) && startPulse();
+    if (!startProcess(m_sessionManager, QStringLiteral("wireplumber"), {}) || !startPulse())
+        return false;
+    // The service starts without a session manager too, for the tests that
+    // have stopped it; here one that has ended is a failure.
+    return answerComes(m_dir, QStringLiteral("the session manager to stay"),
+                       {{"the session manager", &m_sessionManager}}, [] { return true; });
 }
 
 void PipeWireServer::stop() {
@@ -234,10 +286,9 @@
     if (!startProcess(
             m_pulse, QStringLiteral("pipewire"),
             {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("config/pulse-service.conf"))}) ||
-        !pollUntil([&] {
-            return m_pulse.state() == QProcess::NotRunning || pactl({QStringLiteral("info")}) == 0;
-        }) ||
-        m_pulse.state() == QProcess::NotRunning)
+        !answerComes(m_dir, QStringLiteral("the PulseAudio service"),
+                     {{"the server", &m_server}, {"the PulseAudio service", &m_pulse}},
+                     [&] { return pactl({QStringLiteral("info")}) == 0; }))
         return false;
     return makeSinks();
 }
@@ -261,18 +312,24 @@
 // nothing plays to them (a suspended one may drop a level too), and get
 // their level once the session manager runs.
 bool PipeWireServer::makeSinks() {
-    for (const QString& sink : m_sinks)
-        if (pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=") + sink,
-                   QStringLiteral("sink_properties=node.always-process=true")}) != 0)
-            return false;
+    for (const QString& sink : m_sinks) {
+        const int code = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=") + sink,
+                                QStringLiteral("sink_properties=node.always-process=true")});
+        if (code != 0)
+            return failed(m_dir, QStringLiteral("null sink %1 was not made: pactl gave %2")
+                                     .arg(sink, QString::number(code)));
+    }
     return m_sinks.isEmpty() || m_sessionManager.state() == QProcess::NotRunning ||
            (defaultIsFirstSink() && levelSinks());
 }
 
 // Every sink at 19661 (30 %), set until it holds.
 bool PipeWireServer::levelSinks() {
-    return pollUntil([&] {
+    const QList<Needed> programs{{"the server", &m_server},
+                                 {"the PulseAudio service", &m_pulse},
+                                 {"the session manager", &m_sessionManager}};
+    return answerComes(m_dir, QStringLiteral("the sink levels"), programs, [&] {
         for (const QString& sink : m_sinks) {
             const QList<long> volumes = sinkVolumes(sink);
             if (volumes.isEmpty() ||
@@ -288,10 +345,12 @@
 // The default is the session manager's to keep: until it has taken up the
 // server, setting it fails, so it is set until it holds.
 bool PipeWireServer::defaultIsFirstSink() {
-    return pollUntil([&] {
-        return m_sessionManager.state() != QProcess::NotRunning &&
-               (defaultSink() == m_sinks.front() ||
-                (setDefaultSink(m_sinks.front()) && defaultSink() == m_sinks.front()));
+    const QList<Needed> programs{{"the server", &m_server},
+                                 {"the PulseAudio service", &m_pulse},
+                                 {"the session manager", &m_sessionManager}};
+    return answerComes(m_dir, QStringLiteral("the default sink"), programs, [&] {
+        return defaultSink() == m_sinks.front() ||
+               (setDefaultSink(m_sinks.front()) && defaultSink() == m_sinks.front());
     });
 }
 
